The sensitivity and uncertainty loaders size their block from a count of the file's rows and then read the rows in a second pass. If the study program is still writing the file, the second pass can find more rows than were counted. The user is then told that the study has too many wells, or a well too many parameters, with limits the file is nowhere near. Such a file should load with the rows it holds. The too-many messages should appear only when the real limits are passed, because a false one sends the user looking for a fault in a sound study.

Both loaders work in two passes. They open the file, take a row count from StudyRowCount, allocate a block with room for that many rows, and then read the rows into it. That is only safe if the second pass finds no more rows than the first one did, and nothing guarantees this. The files come from a separate program, which may still be writing when the user opens a study window.

The row readers do notice when the block is full, so nothing is written past its end. The trouble is what they say. In ReadUncertaintyRows the test is snapshot->wellCount >= room, and the message under it is always MSG_STUDY_TOO_MANY_WELLS with kStudyWells as its number. The room equals kStudyWells only when the file has at least that many rows. For any smaller file, the message states a limit that has not been reached.

ReadSensitivityRows makes the same mistake twice. A new well is refused when wellCount reaches the smaller of wellRoom and kStudyWells, and both cases give the too-many-wells message. A new bar is refused when the well already has kStudyParameters bars or when barCount reaches barRoom, and both cases blame the current well for having too many parameters.

Take an uncertainty file that holds three rows when it is counted and four by the time it is read. At present room is 3, the first three wells are stored, and the fourth row meets wellCount 3 >= 3. The user gets the too-many-wells message with 10000 in it, for a file of four wells, and the load returns null.

For the sensitivity table, suppose two rows of one well are counted and a third row, with another parameter of that well, arrives before the reading. Then barRoom is 2, and the third row finds barCount 2 >= 2. The message names that well and a limit of 19 parameters, although the well has three.

The two causes therefore need to be told apart. Passing a real limit is a fault of the file and deserves its message. Running out of counted room says nothing about the file, except that it holds more than it did a moment ago. I give the row readers a third result for that, kRowsNoRoom, which is -1 and comes without a message. The values 0 and 1 keep their meaning, so the other return statements in the readers can stay as they are.

The simplest remedy would be a more honest message. None of the messages these checks use says that a file has grown, and a new one would need an id in another file. It would also leave the user to do by hand what the loader can do itself, which is to try again. Stopping quietly at the counted room would be worse, because the window would show part of a table as if it were all of it.

Allocating for the largest study every time would also remove the problem, but a sensitivity block would then have room for 190000 bars even when the file has a few dozen. The uncertainty wells live in the snapshot block, which a study window keeps for as long as it is open. Sizing by the count is sound, and I only want a count that proves too small to be corrected.

So each loader becomes a loop over whole attempts. If the reader returns kRowsNoRoom, the loader closes the file, drops the block, opens the file again and counts again. I reopen it instead of calling StudyRowCount a second time on the same reader, because I would have to check that the count behaves when it starts partway through a file. A fresh open goes through exactly the steps that a first load does.

The loop has to end even if the recount does not rise. If the new room were simply the new count, a count that stayed one row short of what the reader finds would repeat for ever. OpenWithRoom therefore takes the larger of the new count and twice the room just tried, and clamps it between 1 and the table's maximum. Starting from a room of 1, eighteen doublings are enough to reach 190000. The cost is some spare room in a block after a retry.

At the maximum room kRowsNoRoom cannot occur. For wells, both readers return it only while the room is below kStudyWells. For bars, the sensitivity maximum is kStudyWells times kStudyParameters, and with at most 10000 wells of at most 19 bars each, a well that still has a place for a bar implies that the block has one too. The bar check asks for well->count < kStudyParameters as well, so a well with a twentieth parameter gets its message at once and is not read again first.

With the new lines, the four-row uncertainty file fails its first attempt silently, the recount gives 4, twice the old room is 6, and the second attempt stores all four wells in a block with room for six. In the sensitivity example the recount gives 3, twice the old room is 4, and the well gets its three bars. If the file grows again between the passes, the same steps repeat. If the second reading catches a half-written line, the row readers probably refuse it with their usual message, which is then a true statement about the file.

Callers keep what they have. Both loaders promise one message and a null result on any fault, and a retry shows nothing, so at most one message still appears per call. Every failed attempt drops its block, if it got one, and closes its reader before the next attempt or the return. A failed allocation leaves read at 0 and ends the loop without dropping a block that was never made. OpenWithRoom closes the reader itself when the count fails and returns 0, which also ends the loop.

Tests should hold the real limits in place: an uncertainty file of 10001 wells is still refused with the too-many-wells message, a well with twenty different parameters is still refused with the parameter message, and a file of exactly 10000 wells still loads. The growth itself is harder to stage, because the count and the reading happen inside one call. A test would need some way to append a row between them, and it should then expect all the rows and no message.

@@ -14,6 +14,23 @@
 #include "shared/text_fit.h"
 
 namespace {
+
+// What a reader of rows returns, beside 1 (read) and 0 (after a message),
+// where the file holds more rows than its block was made for, as when the
+// study program wrote some after they were counted; no message is shown.
+constexpr int kRowsNoRoom = -1;
+
+// Opens the file and counts its rows: the rows to make room for, at most
+// `most` and otherwise at least twice the room `tried` before (0 at first),
+// so that trying again comes to an end; 0, the file closed, after a message.
+long OpenWithRoom(STUDYREADER& r, HWND hwndOwner, LPCSTR name, long tried, long most)
+{
+    if (!OpenStudyReader(r, hwndOwner, name)) return 0;
+    long rows = StudyRowCount(r);
+    if (rows >= 0) return std::clamp(std::max(rows, 2 * tried), 1L, most);
+    CloseStudyReader(r);
+    return 0;
+}
 
 // ---------------------------------------------------------------- sensitivity
 
@@ -50,7 +67,8 @@
         for (int b = 0; well && b < well->count && !again; ++b)
             again = std::strcmp(bars[well->first + b].parameter, bar.parameter) == 0;
         if (!well || again || std::strcmp(well->name, name) != 0) {
-            if (s->wellCount >= std::min(s->wellRoom, kStudyWells)) {
+            if (s->wellCount >= s->wellRoom && s->wellRoom < kStudyWells) return kRowsNoRoom;
+            if (s->wellCount >= kStudyWells) {
                 char most[16];
                 StudyNumberText(kStudyWells, most, sizeof most);
                 StudyLineFault(r, MSG_STUDY_TOO_MANY_WELLS, most);
@@ -61,7 +79,8 @@
             well->first = s->barCount;
             well->count = 0;
         }
-        if (well->count >= kStudyParameters || s->barCount >= barRoom) {
+        if (s->barCount >= barRoom && well->count < kStudyParameters) return kRowsNoRoom;
+        if (well->count >= kStudyParameters) {
             char most[16], shown[kStudyNameSize];
             StudyNumberText(kStudyParameters, most, sizeof most);
             StudyWellName(well->name, s->wellCount - 1, shown, sizeof shown);
@@ -83,33 +102,31 @@
 
 HGLOBAL LoadSensitivity(HWND hwndOwner, LPCSTR name)
 {
+    // Room for every row, as many as a study of the most wells writes; the
+    // file is read again with more where its rows outgrow their count.
+    const long most = long(kStudyWells) * kStudyParameters;
     STUDYREADER r;
-    if (!OpenStudyReader(r, hwndOwner, name)) return nullptr;
-    long rows = StudyRowCount(r);
-    if (rows < 0) {
+    long barRoom = 0;
+    while ((barRoom = OpenWithRoom(r, hwndOwner, name, barRoom, most)) > 0) {
+        int wellRoom = int(std::min(barRoom, long(kStudyWells)));
+        HGLOBAL block;
+        size_t bytes = sizeof(SENSITIVITY) + sizeof(SENSITIVITYWELL) * size_t(wellRoom) +
+                       sizeof(TORNADOBAR) * size_t(barRoom);
+        auto* s = static_cast<SENSITIVITY*>(NewStudyBlock(hwndOwner, bytes, &block));
+        int read = 0;
+        if (s) {
+            s->wellRoom = wellRoom;
+            read = ReadSensitivityRows(r, s, barRoom);
+        }
         CloseStudyReader(r);
-        return nullptr;
-    }
-    // Room for every row, as many as a study of the most wells writes.
-    long barRoom = std::clamp(rows, 1L, long(kStudyWells) * kStudyParameters);
-    int wellRoom = int(std::min(barRoom, long(kStudyWells)));
-    HGLOBAL block;
-    size_t bytes = sizeof(SENSITIVITY) + sizeof(SENSITIVITYWELL) * size_t(wellRoom) +
-                   sizeof(TORNADOBAR) * size_t(barRoom);
-    auto* s = static_cast<SENSITIVITY*>(NewStudyBlock(hwndOwner, bytes, &block));
-    if (!s) {
-        CloseStudyReader(r);
-        return nullptr;
-    }
-    s->wellRoom = wellRoom;
-    int read = ReadSensitivityRows(r, s, barRoom);
-    CloseStudyReader(r);
-    if (!read) {
-        DropStudyBlock(block);
-        return nullptr;
-    }
-    GlobalUnlock(block);
-    return block;
+        if (read > 0) {
+            GlobalUnlock(block);
+            return block;
+        }
+        if (s) DropStudyBlock(block);
+        if (read == 0) return nullptr;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -128,7 +145,8 @@
     STUDYWELL* wells = StudyWells(snapshot);
     int got;
     while ((got = NextStudyRow(r, header, &cells)) > 0) {
-        if (snapshot->wellCount >= room) {
+        if (snapshot->wellCount >= room && room < kStudyWells) return kRowsNoRoom;
+        if (snapshot->wellCount >= kStudyWells) {
             char most[16];
             StudyNumberText(kStudyWells, most, sizeof most);
             StudyLineFault(r, MSG_STUDY_TOO_MANY_WELLS, most);
@@ -261,31 +279,28 @@
 
 HGLOBAL LoadUncertaintyWells(HWND hwndOwner, LPCSTR name, int kind)
 {
+    // Read again with more room where the rows outgrow their count.
     STUDYREADER r;
-    if (!OpenStudyReader(r, hwndOwner, name)) return nullptr;
-    long rows = StudyRowCount(r);
-    if (rows < 0) {
+    long room = 0;
+    while ((room = OpenWithRoom(r, hwndOwner, name, room, kStudyWells)) > 0) {
+        HGLOBAL block;
+        size_t bytes = sizeof(STUDYSNAPSHOT) + sizeof(STUDYWELL) * size_t(room);
+        auto* snapshot = static_cast<STUDYSNAPSHOT*>(NewStudyBlock(hwndOwner, bytes, &block));
+        int read = 0;
+        if (snapshot) {
+            snapshot->kind = int16_t(kind);
+            snapshot->standard = kNoStudyValue;
+            read = ReadUncertaintyRows(r, snapshot, int(room));
+        }
         CloseStudyReader(r);
-        return nullptr;
-    }
-    int room = int(std::clamp(rows, 1L, long(kStudyWells)));
-    HGLOBAL block;
-    auto* snapshot = static_cast<STUDYSNAPSHOT*>(
-        NewStudyBlock(hwndOwner, sizeof(STUDYSNAPSHOT) + sizeof(STUDYWELL) * size_t(room), &block));
-    if (!snapshot) {
-        CloseStudyReader(r);
-        return nullptr;
-    }
-    snapshot->kind = int16_t(kind);
-    snapshot->standard = kNoStudyValue;
-    int read = ReadUncertaintyRows(r, snapshot, room);
-    CloseStudyReader(r);
-    if (!read) {
-        DropStudyBlock(block);
-        return nullptr;
-    }
-    GlobalUnlock(block);
-    return block;
+        if (read > 0) {
+            GlobalUnlock(block);
+            return block;
+        }
+        if (snapshot) DropStudyBlock(block);
+        if (read == 0) return nullptr;
+    }
+    return nullptr;
 }
 
 int LoadStudyMap(HWND hwndOwner, LPCSTR name, STUDYMAP* map)
